The time-away test checks only the gap between real time and animation time after the return. A clock that stays frozen, falls behind its starting value or runs ahead of real time also passes. The test should fail for each, since play must resume where it was.

After the window is restored, the test computes `played` from `GameTicks()` and `passed` from the platform's count, then requires only that `passed - played` is at least 190. That is a lower bound on how much time was left out, and nothing checks that the right amount was left out or that the animation clock moves again. Both values are `DWORD`, so a wrong `played` can also wrap the subtraction into a number that satisfies the bound.

Take `passed` as 200. A clock still stuck after the return gives `played` 0 and a difference of 200, which passes. A clock that has dropped 50 ms below `game` gives a `played` of 2^32 - 50, and the difference wraps to 250, which passes too. A clock that jumped 500 ms ahead gives 200 - 500, which wraps to a little under 2^32 and passes as well. With `EXPECT_LE(played, passed)` placed first, the second and third cases fail, because 2^32 - 50 and 500 are both above 200. A correct clock satisfies it, since `GameTicks()` is the tick count less the time away, and `passed` is read after `played`.

The stuck clock needs a separate check, because a `played` of 0 is legitimate straight after the return. I let 20 ms of platform time go by and ask how far the animation clock has moved. A stuck clock gives 0 and fails, while a running one gives 20 or more. I prefer this to requiring `played` to be positive at once, which would depend on how quickly the lines execute.

The order of reads in the helper matters. It reads `GameTicks()` before the platform's count and again after the wait, so any delay between two reads can only increase the gain. The check for at least 20 therefore holds on a slow machine without a tolerance, and for the same reason I set no upper bound on the gain. The existing check for 190 stays as it is, and the cost is about 20 ms more per run.

@@ -21,6 +21,18 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// How far the animation clock moves while the platform's count moves by
+// `milliseconds`. It is read first and last, so that a delay between two
+// reads can only add to the result: a running clock never gives less.
+DWORD GameTicksGainedIn(DWORD milliseconds)
+{
+    const DWORD game = GameTicks();
+    const DWORD ticks = TovarPlatform::TickCount();
+    while (TovarPlatform::TickCount() - ticks < milliseconds) {
+    }
+    return GameTicks() - game;
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -112,7 +124,11 @@
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_FALSE(WaitWhileAway());
     const DWORD played = GameTicks() - game, passed = TovarPlatform::TickCount() - ticks;
+    // Unsigned: a clock that went back gives a huge `played`, and one that ran
+    // ahead would wrap the difference below.
+    EXPECT_LE(played, passed) << "the animation clock went back or ran ahead";
     EXPECT_GE(passed - played, 190u) << "the time away was not kept out of the clock";
+    EXPECT_GE(GameTicksGainedIn(20), 20u) << "the animation clock did not run again after the return";
 }
 
 TEST_F(WindowProcTest, CloseOnlyPostsTheQuitMessage)
